The conditions for calling a transcript reader (supported adapter, conversation id that is a single path element, reader present) are spelled out separately wherever a reader is used, and one of those places leaves out the adapter test. The view of an operation likewise repeats the same mode strings and no-reader text in its early returns. A later change to either rule could easily miss a place. State the reader conditions once and make the refusals in the view short and uniform. Stored traces, reason texts and what the console shows must stay as they are.

Four functions here call a transcript reader, and each one decides for itself whether the call is allowed. operationTraceMaterial tests traceAdapterSupported, session::plainPathElement and the presence of readers_.material. finalizeTrace tests the same three things for readers_.cursor. operationTraceCursor tests only the path element and the reader at the call itself, and operationTraceTurns tests the adapter on a line of its own and the other two conditions afterwards. It is one rule, written four times in three different shapes.

The comment in operationTraceCursor admits as much: it says the guard is the same as in operationTraceMaterial and is needed again because this reader is called directly. When a comment has to point at another function to explain a condition, the condition belongs in one place. As it stands, a further reader, or a further condition on the conversation id, means finding every direct call by hand.

I put the rule into a function template, readTranscript, in the unnamed namespace. It takes the reader, the adapter, the cwd, the conversation id and any further arguments, and it returns whatever type the reader returns. If a condition fails, it returns std::nullopt. That already is the answer for a transcript that cannot be read, so the callers keep their present handling of an absent value.

A template suits this because the three readers differ in type. The cursor reader gives an optional int64_t, the material reader an optional TraceMaterial, and the slice reader takes two more offsets. Three private members of OperationTraces would need new declarations in the header and would still repeat the condition. Wrapping the readers once in the constructor would also work, but it would hide the rule from someone reading a call, and each std::function would gain another layer.

With the template in place, operationTraceMaterial becomes a single call. operationTraceCursor can assign the result straight to t.start_offset, since both are optional int64_t values, and set the reason when it is empty. The separate cursor variable and the second early return then have no purpose. The row comes out the same: an offset and no new reason on success, or no offset and the "Chưa đọc được transcript gốc" text on failure.

The one condition that operationTraceCursor gains is the adapter test. An unsupported agent is probably answered earlier in that function, before any cursor is wanted, so the extra test should never decide anything there. It is a cheap comparison of strings, and I accept it in return for having one rule. In operationTraceTurns I keep the line that returns kTraceNoReader, because that reason differs from the one given for an unreadable slice, and readTranscript alone could not tell the two cases apart.

Take a pending row with adapter "claude-code", conversation id "abc" and a start offset of 1200, and a cursor reader that answers 1500. At present finalizeTrace passes its three tests, stores 1500 in cursor, finds it greater than 1200 and goes on to finalise the row with 1500. With readTranscript the same three tests pass, cursor again holds 1500, and the comparison below it is untouched. If the reader answers 1200, both forms return at `*cursor <= *t.start_offset` and the row stays pending.

Now take the same conversation with readers left empty, and call operationTraceCursor. At present cursor stays unset, so the function writes the "sẽ thử lại khi agent ghi xong" reason and returns without a start offset. With the new lines readTranscript sees the empty std::function and returns std::nullopt, so t.start_offset is empty and the same reason is written. The empty function is never invoked, which matters because invoking it would throw std::bad_function_call.

The second repetition is in operationTraceView. Most of its returns build a view with the mode "unavailable", all but one of those with a fixed text, and two others build the "unsupported" view from kTraceNoReader. The mode is a plain string there, and traceViewLabel falls back to the not-available label for a mode it does not know, so a misspelt mode would compile and even look right on the label. Two small helpers, unavailableView and noReaderView, leave one spelling of each for these returns. The return that passes on the stored state of a row stays with traceViewOf, because its mode comes from the row.

The end of operationTraceView also has its success case inside an if, with the failure as the last return, while the checks before it return early on failure. I turn that around, so a missing material is refused like a missing session or an empty conversation id, and the session_context view is the last line. The comment about reading the conversation as a whole still stands directly above the read, and it still explains the separate mode.

I considered moving the session fallback into a function of its own. It would need the store, the trace object and the operation passed in, because the header stays as it is, and the sequence of checks would be no shorter for it. With the helpers, each check and its refusal fit on one line. The order of the checks has to stay, because it decides which reason is shown when more than one applies: an operation with an unsupported agent and a blank sid must still be answered as unsupported.

The unit tests already drive beginOperationTrace, finalizeOperationTrace, reconcilePass and operationTraceView, and they should pass without any adjustment. If I extend them, the useful cases are a conversation id such as "a/b", for which no reader may be called on any of the four routes, and empty readers, for which each route must give its present reason. For the view, I would pin the mode and reason of an operation without a trace whose session is gone, and of one whose agent has no reader.

@@ -36,6 +36,24 @@
   return {std::string(mode), std::string(traceViewLabel(mode)), std::move(reason), std::move(turns)};
 }
 
+// The view of an operation whose conversation can't be shown, and why.
+OperationTraceView unavailableView(std::string reason) { return traceViewOf("unavailable", std::move(reason)); }
+
+// The view for an agent without a transcript reader.
+OperationTraceView noReaderView() { return traceViewOf("unsupported", std::string(kTraceNoReader)); }
+
+// Every call of a transcript reader goes through here; `range` holds the offsets the slice reader
+// takes besides. nullopt when the adapter has no reader, when the reader was left empty, or when
+// the transcript can't be read.
+template <class Reader, class... Range>
+auto readTranscript(const Reader& reader, std::string_view adapter, const std::string& cwd, const std::string& conv,
+                    Range... range) -> decltype(reader(adapter, cwd, conv, range...)) {
+  // The conversation id comes from the session row, which agent hooks fill:
+  // it reaches no path unless it is one plain file-name element.
+  if (!traceAdapterSupported(adapter) || !session::plainPathElement(conv) || !reader) return std::nullopt;
+  return reader(adapter, cwd, conv, range...);
+}
+
 }  // namespace
 
 bool traceAdapterSupported(std::string_view adapter) { return adapter == "claude-code" || adapter == "codex"; }
@@ -60,10 +78,7 @@
 
 std::optional<TraceMaterial> OperationTraces::operationTraceMaterial(std::string_view adapter, const std::string& cwd,
                                                                      const std::string& conv) const {
-  // The conversation id comes from the session row, which agent hooks fill:
-  // it reaches no path unless it is one plain file-name element.
-  if (!traceAdapterSupported(adapter) || !session::plainPathElement(conv) || !readers_.material) return std::nullopt;
-  return readers_.material(adapter, cwd, conv);
+  return readTranscript(readers_.material, adapter, cwd, conv);
 }
 
 // Fills a trace row from the session without writing it. A supported agent yields "pending" even
@@ -84,16 +99,8 @@
     t.reason = "Agent chưa ghi mã hội thoại; sẽ thử chốt trace sau lượt đầu tiên.";
     return t;
   }
-  std::optional<int64_t> cursor;
-  // The same path guard as in operationTraceMaterial, needed again because this reader is called
-  // directly.
-  if (session::plainPathElement(t.conversation_id) && readers_.cursor)
-    cursor = readers_.cursor(t.adapter, t.cwd, t.conversation_id);
-  if (!cursor) {
-    t.reason = "Chưa đọc được transcript gốc; sẽ thử lại khi agent ghi xong.";
-    return t;
-  }
-  t.start_offset = *cursor;
+  t.start_offset = readTranscript(readers_.cursor, t.adapter, t.cwd, t.conversation_id);
+  if (!t.start_offset) t.reason = "Chưa đọc được transcript gốc; sẽ thử lại khi agent ghi xong.";
   return t;
 }
 
@@ -152,9 +159,7 @@
     markOperationTraceUnavailable(t.operation_id, "Không chụp được mốc đầu của transcript trước khi Lô chạy.");
     return;
   }
-  std::optional<int64_t> cursor;
-  if (traceAdapterSupported(t.adapter) && session::plainPathElement(t.conversation_id) && readers_.cursor)
-    cursor = readers_.cursor(t.adapter, t.cwd, t.conversation_id);
+  auto cursor = readTranscript(readers_.cursor, t.adapter, t.cwd, t.conversation_id);
   // With a start of 1200, a cursor of 1200 waits for a later pass, while 1500 is stored as the end
   // and gives the slice 1200 to 1500.
   if (!cursor || *cursor <= *t.start_offset) return;  // nothing complete written yet: stays pending
@@ -200,9 +205,8 @@
   if (!trace.start_offset || !trace.end_offset || *trace.start_offset >= *trace.end_offset)
     return {{}, "Trace chưa có hai mốc transcript hợp lệ."};
   if (!traceAdapterSupported(trace.adapter)) return {{}, std::string(kTraceNoReader)};
-  std::optional<TraceMaterial> m;
-  if (session::plainPathElement(trace.conversation_id) && readers_.slice)
-    m = readers_.slice(trace.adapter, trace.cwd, trace.conversation_id, *trace.start_offset, *trace.end_offset);
+  auto m = readTranscript(readers_.slice, trace.adapter, trace.cwd, trace.conversation_id, *trace.start_offset,
+                          *trace.end_offset);
   if (!m) return {{}, "Không đọc được khúc transcript đã lưu; tệp có thể đã bị dọn hoặc thay thế."};
   // Zero keeps the whole slice, because the two offsets already bound it.
   return {operationTraceTurnsFromMaterial(0, *m), ""};
@@ -215,7 +219,7 @@
       Turns turns = operationTraceTurns(*t);
       // An exact trace whose transcript can't be read is shown as unavailable, but the stored row
       // stays exact, so a later view may succeed.
-      if (!turns.reason.empty()) return traceViewOf("unavailable", std::move(turns.reason));
+      if (!turns.reason.empty()) return unavailableView(std::move(turns.reason));
       return traceViewOf("exact", "", std::move(turns.turns));
     }
     if (t->state == "pending") {
@@ -223,26 +227,26 @@
       return traceViewOf("pending", std::move(reason));
     }
     if (t->state == "unavailable" || t->state == "unsupported") return traceViewOf(t->state, t->reason);
-    return traceViewOf("unavailable", "Trace lưu trạng thái không hợp lệ.");
+    return unavailableView("Trace lưu trạng thái không hợp lệ.");
   }
   // Just a missing row may go on to the session fallback; a read failure must not pass for an
   // operation without a trace.
-  if (!t.error().is(store::ErrNotFound)) return traceViewOf("unavailable", "Không đọc được trace của Lô này.");
+  if (!t.error().is(store::ErrNotFound)) return unavailableView("Không đọc được trace của Lô này.");
 
   // No trace: an operation from before traces, or whose trace never began.
-  if (!op.agent.empty() && !traceAdapterSupported(op.agent)) return traceViewOf("unsupported", std::string(kTraceNoReader));
-  if (trimSpace(op.sid).empty()) return traceViewOf("unavailable", "Lô lịch sử không lưu session để đọc context.");
+  if (!op.agent.empty() && !traceAdapterSupported(op.agent)) return noReaderView();
+  if (trimSpace(op.sid).empty()) return unavailableView("Lô lịch sử không lưu session để đọc context.");
   auto session = store::Sessions(st_).Session(trimSpace(op.sid));
-  if (!session) return traceViewOf("unavailable", "Session của Lô lịch sử không còn tồn tại.");
+  if (!session) return unavailableView("Session của Lô lịch sử không còn tồn tại.");
   // Checked again on the session's agent, since op.agent may be empty or differ from it.
-  if (!traceAdapterSupported(session->agent)) return traceViewOf("unsupported", std::string(kTraceNoReader));
+  if (!traceAdapterSupported(session->agent)) return noReaderView();
   std::string conv = trimmed(session->claude_session_id);
-  if (conv.empty()) return traceViewOf("unavailable", "Session chưa ghi mã hội thoại gốc.");
+  if (conv.empty()) return unavailableView("Session chưa ghi mã hội thoại gốc.");
   // This reads the conversation as a whole and keeps its last kSessionContextTurns turns, which
   // may not belong to this operation; hence the separate mode and its label as reference context.
-  if (auto m = operationTraceMaterial(session->agent, session->cwd, conv))
-    return traceViewOf("session_context", "", operationTraceTurnsFromMaterial(kSessionContextTurns, *m));
-  return traceViewOf("unavailable", "Không đọc được transcript gốc của session này.");
+  auto m = operationTraceMaterial(session->agent, session->cwd, conv);
+  if (!m) return unavailableView("Không đọc được transcript gốc của session này.");
+  return traceViewOf("session_context", "", operationTraceTurnsFromMaterial(kSessionContextTurns, *m));
 }
 
 }  // namespace tv::ops
